A theory file can hold more than one `<KORVEL>` block, for instance after two files are joined end to end. The reader takes the first block and ignores the rest, yet the read check calls such a file whole and the user gets no warning. Saving could then lose the ignored theory without a word. When the first block reads to its end and another `<KORVEL>` follows it, the check should report a partial read that stopped at the byte where that next block starts, with the count of sentences read. Both ways of making the check must agree. What is read stays the same.

`CheckTheoryRead` exists to tell the user what the lenient reader made of a file, because the reader itself stays silent. It looks for the first `<KORVEL>` and the first `</KORVEL>`, loads the content, reads the theory and marks the check `Partial` if `stop.Stopped` is set. `TKorvelFile::LoadFromText` keeps only the first KORVEL block, so `stop` describes that block and nothing after it. If a second block follows, no variable in the function records it, and the check keeps its default kind, `Whole`.

That answer contradicts the meaning of the kind. The header describes `Whole` as every sentence block having been read and `Partial` as reading having stopped before the end. A file with two theories, of which one is ignored, fits the second description. The consequence is more than cosmetic: the document takes its read warning from this check, and saving probably writes back only the theory that was read. A user who joins two files and opens the result should learn of the ignored part before that happens.

The overload that takes `loaded` and `stop` has the same gap by a shorter route. When a block was loaded and reading did not stop, it copies `SentencesRead` and returns without looking at `content` at all. Refreshing a document goes through this overload, while the command line uses the one that takes only the content. If I change one of them, the same file gets a warning in one place and none in the other. The later block therefore has to be noticed in both, by the same code.

I considered making the short overload fall back to the full `CheckTheoryRead` whenever another block exists. That would read the theory a second time only to learn a sentence count that `stop` already holds. A small helper, `NoteLaterBlock`, is cheaper: it takes a check whose first block read to its end, searches for a later start tag, and sets `Kind` and `StopByte` if there is one. `SentencesRead` is left alone, since the count for the first block is exactly what was read.

The position can be found directly in `content`, without `ContentOffset`. That function is needed for offsets that come from the joined text, where every line ends in CR LF whatever it ended in before. The tags contain no line end, so joining neither creates nor breaks one, and a search of the raw content meets the same tags in the same order. `StopByte` is then the offset found plus one, which keeps it 1-based like the other stops. It is right for LF, CR and CR LF files alike.

The NUL needs care. The full check cuts `content` at the first NUL before doing anything else, but the short overload receives `content` and never cuts it. If it searched the uncut bytes, a `<KORVEL>` after a NUL would produce a warning about text that the format does not regard as part of the file, and the two overloads would disagree. I move the cut into `UpToNul` and use it in both. `substr` accepts `npos` as a length, so content without a NUL passes through unchanged.

Take a file whose first block and its line end fill 200 bytes, reads to its end and holds two sentences, followed at once by a second block. Today both overloads return `Whole` with `StopByte` 0 and `SentencesRead` 2, and the warning is empty. With the new behaviour both return `Partial`, `StopByte` 201 and `SentencesRead` 2, so for `a.kvl` the message says that reading stopped at byte 201 and that 2 sentences were read. If byte 201 is a NUL and the second block comes after it, the result remains `Whole`.

A stop inside the first block keeps precedence. If reading fails at a sentence there, `StopByte` continues to name that sentence, because it is the earliest point at which something was lost and the place where the user has to look first. The later block is considered only in the other branch. In the short overload, a stopped reading still goes to the full check, so it follows the same rule.

I do not require the later block to have an end tag. A lone block that is cut short already counts as `Partial`, and a second one cut short is just as unread. Other text after `</KORVEL>`, such as a remark or blank lines, raises no warning, because it is not a theory. Prose that happens to contain the literal `<KORVEL>` after the block will be reported, but the check recognises the first block by the same plain search, so this is consistent. The extra cost is a linear search of content that loading has already gone through.

Tests should run each content through both overloads and compare kind, stop byte and sentence count. The cases worth pinning down are two complete blocks with LF and with CR LF line ends, a second block without its end tag, a second block behind a NUL, plain text after the only block, and a bad sentence in the first block with a second block following. The fuzz harness also calls the check, so I still have to confirm that it does not assume a partial result always comes from a stop inside the first block.

@@ -4,6 +4,16 @@
 #include "logic/theory.h"
 
 namespace {
+
+// The tags around a theory block. They hold no line end, so joining the lines
+// of a content neither makes nor breaks one.
+constexpr std::string_view kBlockStart = "<KORVEL>";
+constexpr std::string_view kBlockEnd = "</KORVEL>";
+
+// The part of a content that counts: a NUL ends the text.
+std::string_view UpToNul(std::string_view content) {
+  return content.substr(0, content.find('\0'));
+}
 
 // The position in `content` of a position in JoinLinesWithCrLf(content),
 // which ends every line with CR LF whatever its own line end was.
@@ -27,22 +37,41 @@
   return content.size();
 }
 
+// The position in `content` of the first "<KORVEL>" after the end of the first
+// block; npos when the first block is the only one (or has no end).
+size_t LaterBlockOffset(std::string_view content) {
+  const size_t first = content.find(kBlockStart);
+  if (first == std::string_view::npos) return first;
+  const size_t end = content.find(kBlockEnd, first + kBlockStart.size());
+  if (end == std::string_view::npos) return end;
+  return content.find(kBlockStart, end + kBlockEnd.size());
+}
+
+// For a check whose first block was read to its end: only that block of a
+// file is ever loaded, so a later one, whole or cut short, is where reading
+// stopped. The sentences read stay those of the first block.
+void NoteLaterBlock(TTheoryReadCheck& check, std::string_view content) {
+  const size_t later = LaterBlockOffset(content);
+  if (later == std::string_view::npos) return;
+  check.Kind = TTheoryReadCheck::TKind::Partial;
+  check.StopByte = later + 1;
+}
+
 }  // namespace
 
 TTheoryReadCheck CheckTheoryRead(std::string_view content) {
-  const size_t nul = content.find('\0');
-  if (nul != std::string_view::npos) content = content.substr(0, nul);
+  content = UpToNul(content);
   TTheoryReadCheck check;
   const std::string joined = JoinLinesWithCrLf(content);
   const std::string_view text = Trim(joined);
   if (text.empty()) return check;
-  const size_t first = text.find("<KORVEL>");
+  const size_t first = text.find(kBlockStart);
   if (first == std::string_view::npos) {
     check.Kind = TTheoryReadCheck::TKind::NoTheory;
     return check;
   }
   const size_t blockStart = static_cast<size_t>(text.data() - joined.data()) + first;
-  const size_t last = text.find("</KORVEL>");
+  const size_t last = text.find(kBlockEnd);
   if (last == std::string_view::npos || last <= first) {
     // A block without its end (a file cut short): nothing of it is read.
     check.Kind = TTheoryReadCheck::TKind::Partial;
@@ -67,6 +96,8 @@
   if (stop.Stopped) {
     check.Kind = TTheoryReadCheck::TKind::Partial;
     check.StopByte = ContentOffset(content, blockStart + theoryStart + stop.Offset) + 1;
+  } else {
+    NoteLaterBlock(check, content);
   }
   return check;
 }
@@ -78,6 +109,8 @@
   if (loaded.Text.empty() || stop.Stopped) return CheckTheoryRead(content);
   TTheoryReadCheck check;
   check.SentencesRead = stop.SentencesRead;
+  // `stop` tells of the first block only; a later one shows in the content.
+  NoteLaterBlock(check, UpToNul(content));
   return check;
 }
 
